After the mission record arrives, the home writes the intimacy values into the user status by their position in the reply sorted by character, not by the character they belong to. When the reply leaves out a companion, the values after the gap land on the wrong companions and overwrite theirs. Each value should end up in the entry of the companion it names, and a companion missing from the reply should keep its present value. A value for a number that is no companion should be left out with a warning. Complete replies must give the same list as today.

MissionRecordAPI takes a copy of the reply's intimacy list, sorts it by character_id and writes the values to the status list with one running index. The comment above the loop states the assumption: characters 2, 3 and 1 fill entries 1, 2 and 0. That outcome is right, but only because those three numbers leave no gap. The loop never looks at character_id once the sort is done, so the sorted position stands in for the companion's number.

The stand-in fails as soon as a number is missing. Suppose the status holds 300, 80 and 10 for companions 1, 2 and 3, and the reply carries 120 for character 2 and 45 for character 3. The present lines write 120 to entry 0 and 45 to entry 1, which gives 120, 45, 10. Companion 1 loses its 300, companion 2 gets the value of companion 3, and companion 3 keeps an outdated 10. Whatever reads the list by companion, probably the selector and the talk that depends on intimacy, then works from the wrong amounts.

The convention for the right entry already exists in Initialize, where companion number 3 uses entry 2 of mainAR_ON. I want the intimacy values to follow the same rule, so I put it in one small function, EntryOf. It takes a companion number and the number of entries allowed, and gives either the index or nothing. With it, the reply above writes 120 to entry 1 and 45 to entry 2, and the list becomes 300, 120, 45.

I considered keeping the sort and filling the gaps in the copy before the loop. That would need a made-up value for each missing companion, or a lookup of the old one, only to preserve an index that carries no meaning. Once each value goes directly to its own entry, the order of the reply no longer matters, so both the sorted copy and the algorithm header can go. The cached record is assigned from the reply before this step and is not touched by it.

Writing by number raises a question that writing by position does not: how large the number may be. A stray large character_id must not make the status list grow to match it. The companions are numbered 1 to 5 elsewhere in the program, and CharaCommunication::kCharacterCount is 5, so I use that constant as the limit. A number outside the range is logged as a warning and skipped, and the remaining values are still stored. At present, a reply with 7 for character 0 and 10 for character 1 gives 7 and 10 in the first two entries, so the stray value displaces companion 1. With the new lines, entry 0 receives 10 and the 7 is dropped.

The list still only grows. If an entry lies beyond the present end, the list is extended just far enough to hold it, and the new entries in between start at 0. An empty list and a reply with only 45 for character 3 therefore give 0, 0, 45, where the present lines give a single entry 45 that belongs to companion 1. The zeros mean that no value is known yet for those companions, which is better than showing them another companion's amount. Entries that the reply does not name keep their values.

A reply that names the same character twice also behaves differently. Today the duplicate takes an extra position and shifts every later value by one. With the new lines both values go to the same entry and the later one in the reply remains. I do not expect the server to send this, but the effect now stays with the one companion concerned.

Initialize computes its index by subtracting 1 and casting to std::size_t, so character 0 wraps to a huge index that the condition further down has to reject. I let it use EntryOf with the size of mainAR_ON as the limit. The accepted range is exactly the present one, at least 1 and within the list, so the camera choice comes out the same for every character_id. I pass the list size there and not the companion count, because that lookup is bounded by the list today and this change gives no reason to alter it. It also leaves the rule for turning a number into an index in one place.

For complete replies nothing should move. Characters 2, 3 and 1 with 20, 30 and 10 give 10, 20, 30 under both versions, in any order of the reply. The description at the top of the file gets a few words on where the intimacy values go, since it already says that the replies end up in the user status.

A test should pin the gap first: a status of 300, 80, 10 and a reply for characters 2 and 3 must leave the 300 alone and update the other two. A second case should send a complete reply out of order and expect the values in companion order. A third should include character 0 or 6 beside a valid one, and check that the list does not grow for it, that the valid value is stored and that a warning is logged. An empty status list with only character 3 in the reply covers the growth.

@@ -2,12 +2,15 @@
  * Loads what the home needs and sets the screen up around it. InitializeAsync awaits its steps one
  * after another, tables and server replies first and the companion's model last; a table that
  * cannot be loaded or a request without a reply does not stop the later ones. The replies go into
- * the user status, from which Initialize takes the companion and the background. The remaining
- * hooks mark the home as active or inactive, start or stop music and speech, and close the camera.
+ * the user status, each intimacy value in the entry of its companion; Initialize takes the
+ * companion and the background from there. The remaining hooks mark the home as active or inactive,
+ * start or stop music and speech, and close the camera.
  */
 #include "title_home/home/HomeMenuManager.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "foundation/device/StepManager.h"
 #include "foundation/master/CharaIntimacyTableComponent.h"
@@ -46,6 +49,31 @@
   return ReplyNumber<T>(reply, key, "HomeMenuManager");
 }
 
+// The index of a companion in a list with one entry per companion. Companion numbers start at 1:
+// number 3 uses entry 2. None for a number below 1 or beyond the given count of entries.
+std::optional<std::size_t> EntryOf(int character, std::size_t entries) {
+  if (character < 1) return std::nullopt;
+  const std::size_t entry = static_cast<std::size_t>(character - 1);
+  if (entry >= entries) return std::nullopt;
+  return entry;
+}
+
+// Puts each intimacy value of the reply into the entry of the companion it names, whatever the
+// order of the reply. The list only grows, with 0 for companions not heard of yet; a companion the
+// reply lacks keeps its value. A number that is no companion's is logged and left out, so it can
+// neither displace another value nor stretch the list.
+void KeepIntimacy(const std::vector<MissionRecord::IntimacyData>& reply, std::vector<int>& kept) {
+  for (const MissionRecord::IntimacyData& data : reply) {
+    const std::optional<std::size_t> entry = EntryOf(data.character_id, CharaCommunication::kCharacterCount);
+    if (!entry) {
+      Log::Warning("HomeMenuManager: intimacy for {}, which is no companion, is left out", data.character_id);
+      continue;
+    }
+    if (kept.size() <= *entry) kept.resize(*entry + 1);
+    kept[*entry] = data.intimacy;
+  }
+}
+
 // A temperature of the reply, refused like a malformed number (logged, 0) when it is no
 // weather's: the non-finite and the absurd never reach the button.
 float TemperatureOf(const nlohmann::json& reply, const char* key) {
@@ -117,14 +145,7 @@
   if (!recorded) co_return;
   if (RepositoryManager* repositories = RepositoryManager::InScene(engine()))
     repositories->cacheRepository.missionRecord = recorded->record;
-  // A copy is sorted, so the cached record keeps the order of the reply.
-  std::vector<MissionRecord::IntimacyData> intimacy = recorded->record.intimacy;
-  std::ranges::stable_sort(intimacy, {}, &MissionRecord::IntimacyData::character_id);
-  std::vector<int>& kept = UserStatusManager::Of(engine()).intimacy;
-  if (kept.size() < intimacy.size()) kept.resize(intimacy.size());
-  // Values are stored by position after sorting: characters 2, 3 and 1 in the reply fill entries
-  // 1, 2 and 0. The list only grows, so entries beyond the reply keep their old values.
-  for (std::size_t i = 0; i < intimacy.size(); ++i) kept[i] = intimacy[i].intimacy;
+  KeepIntimacy(recorded->record.intimacy, UserStatusManager::Of(engine()).intimacy);
 
   // The badges follow both lists, so if either cannot be read the dots stay as they were.
   if (!co_await FetchMissionList(engine(), MissionList::Standard)) co_return;
@@ -170,13 +191,10 @@
     // are kept.
     if (user->mainAR_ON.empty()) user->mainAR_ON.assign(status.id.size(), false);
     if (user->statusAR_ON.empty()) user->statusAR_ON.assign(status.id.size(), false);
-    // Companion numbers start at 1: number 3 uses entry 2. Number 0 wraps to a huge index, which
-    // the check for at least 1 below keeps from being used.
-    const std::size_t companion = static_cast<std::size_t>(status.character_id - 1);
+    const std::optional<std::size_t> companion = EntryOf(status.character_id, user->mainAR_ON.size());
     // Has to happen before the background is tested below: a companion with its camera switched on
     // overrides the background chosen.
-    if (status.character_id >= 1 && companion < user->mainAR_ON.size() && user->mainAR_ON[companion])
-      status.character_background = 0;
+    if (companion && user->mainAR_ON[*companion]) status.character_background = 0;
   }
   // Background 0 stands for the camera picture.
   if (status.character_background == 0) {
